The kernel property tests do not hold a target to the limits of what it is given. A kernel that writes outside its destination strip passes, because only the strip itself is compared. Sums are always taken up to the last pixel of the row, so a scan that should stop earlier is untested. Of the spare entries behind the row sums, only the last is checked. The large strips also leave out the streaming size itself and the sizes just under it. Tighten the tests so that these mistakes fail, and keep today's checks. The kernels stay unchanged.

The tests compare each target with the scalar reference, and for the bytes inside a strip that comparison is thorough. What they do not ask is whether a kernel stays inside the bytes and pixels it was handed. Vector code tends to go wrong exactly there, because a full-width load or store at the end of a row easily reaches past it.

The first gap is in `Strip`. Its storage has spare bytes around the data, which exist only to reach the 64-byte boundary and the misalignment. `Content` returns the strip alone, so a store that lands in the spare bytes changes nothing that any assertion reads. The overrun stays inside the vector's allocation, so it is unlikely to crash either.

The obvious remedy is to fill the spare bytes with a known value and check them afterwards. One value for both strips is not enough, though. A `copySumRows` that copies sixteen bytes too many reads them from behind the source strip, and if both surroundings hold the same value, the overrun writes the value that the check expects. So the source and the destination need different guard values.

For `applyRows` the values must also survive an added offset. The offsets in `kOffsets` go up to 100 in either direction, so I take 60 around the source and 195 around the destination, which are 135 apart. A source guard byte shifted by 100 becomes 160, one shifted by -100 saturates to 0, and an unshifted one stays 60. None of these can pass for 195.

I reserve 64 guard bytes on each side, on top of the spare bytes that `Strip` already has. Because 64 is a whole multiple of the boundary, the data pointer keeps the distance from the boundary that the constructor promises. The guard check covers all storage outside the strip, including the alignment slack, so there are at least 64 watched bytes before the data and at least 64 behind it. A strip of zero rows is covered as well: there every byte of storage is guard.

The second gap is the right edge of a scan. In `ExpectSumsMatch` the pixel count is `g.width - first`, so moving the first column never moves the end. The copying sum always gets `g.width`. The contract of both functions speaks of the first `pixels` pixels of a row, and nothing tests a count that leaves pixels over. A kernel that rounds the count up to a whole vector can only pick up padding or bytes of the next row today, and with padding 0 in the last row it picks up whatever lies behind the strip.

I give `ExpectSumsMatch` a count of pixels to leave out at the right end, and its callers run it with 0, 1, 6 and 19. Zero keeps the present scans. With 3 bytes per pixel the others leave 3, 18 and 57 real pixel bytes to the right of the scan, and with 4 bytes per pixel they leave 4, 24 and 76. That is less than a 16-byte vector, more than one, and more than a 32-byte vector, so an overlong last load meets random pixels that change the sum.

Take a strip of width 20. Today the scan from column 0 always sums 20 pixels, and the copying sum does too. With the new counts, column 0 gives scans of 20, 19, 14 and 1 pixels. Column 1 gives 19, 18 and 13, and for 19 left-out pixels the loop condition `first + skipped < g.width` stops before column 1, since 20 is not below 20. If the count to leave out reaches the width, the helper returns at once, because the unsigned subtraction would otherwise wrap.

The third gap is in the row sums. `gotRows` has three spare entries, but only `gotRows.back()` is compared with 12345 before the vector is cut to size. With one row the vector has six entries, and a store of four 64-bit lanes at index 0 overwrites index 3. `back()` is index 5 and still holds 12345, the resize then drops index 3, and the test passes. This is the overrun that a 256-bit store would most naturally produce.

Rather than add two more assertions, I extend the expected vector with three entries of the same unwritten value and compare the vectors whole. In the example index 3 then differs and the comparison fails. The real entries still start from the unwritten value, so a kernel that adds to them instead of storing is still caught. The comparison is fatal, where the check on `back()` is not, so a broken kernel stops at its first bad strip. The same applies to the call with a null destination.

The large strips need two more entries. `applyRows` switches to non-temporal stores at `kStreamingStripBytes`, which is 262144, while the present list is described as lying above that size. Width 8192 at 4 bytes with 8 rows gives exactly 262144 bytes. Width 8191 with padding 3 gives a stride of 32767 and 262136 bytes, just under it. Both start 13 bytes off the boundary, so the destination is misaligned and the guards are checked where the choice of path flips.

All of this still leans on the scalar reference, and the scalar target is probably those same functions, so for it the comparison says little. I therefore want one test whose expected values are arithmetic. Each scanned pixel holds 1, 2 and 3 in its channels, and every other byte, meaning the pass-through byte, the left-out pixels and the padding, holds 255. For 61 pixels and 3 rows the totals must be 183, 366 and 549. One byte too many adds 255 and cannot hide. The test runs over the five formats and checks `sumRows` as well as the row sums.

I considered page-protected memory behind the strips, which would also catch reads past the end. It needs platform calls, and it only allows strips that end at a page boundary, which conflicts with choosing the misalignment freely. The declared contracts also speak of what is written and summed, not of what may be loaded, so failing a harmless overread would demand more than the kernels promise.

There are two side effects. The sum tests do roughly four times the work, which should be acceptable for strips of this size, although I have not measured it. They also draw more from the seeded generator, so later strips get other random bytes than today. The seeds stay fixed, so a failure still repeats, and the messages now name the pixel count, which is needed to reproduce a scan that stops short.

@@ -1,6 +1,7 @@
 // Every kernel target against the scalar reference, on random strips of
 // every format, width 1..67, padding 0..7 and 0..5 rows, and on large
-// strips that take the streaming stores and long runs.
+// strips with long runs, above, at and just under the streaming size. No
+// target may write around its destination or sum a pixel it was not given.
 #include "FormatLayout.h"
 #include "kernels/KernelTargets.h"
 #include "kernels/ScalarKernels.h"
@@ -35,6 +36,20 @@
 const tagColorInfo kOffsets[] = {
     {-100, 0, 100}, {100, -100, 0}, {0, 100, -100}, {0, 0, 0}, {1, -1, 37}, {-55, 99, -3},
 };
+
+// What surrounds a strip in its storage, at least kGuardBytes on each side. The two values are 135
+// apart, more than the largest offset, so a source guard that a kernel copies or shifts into the
+// destination's guard never looks untouched.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kSourceGuard = 60;
+constexpr std::uint8_t kDestinationGuard = 195;
+
+// Fills the entries for the rows' sums before a kernel runs.
+constexpr std::uint64_t kUnwritten = 12345;
+
+// Pixels that a scan leaves out at the right end of each row. The bytes left over are fewer than a
+// 16-byte vector, more than one, and more than a 32-byte vector.
+const std::uint32_t kSkippedPixels[] = {0, 1, 6, 19};
 
 struct Geometry
 {
@@ -61,26 +76,41 @@
            ", misalignment " + std::to_string(g.misalignment);
 }
 
-// A strip of random rows placed at a chosen distance from a 64-byte boundary.
+// A strip of random rows placed at a chosen distance from a 64-byte boundary, with guard bytes
+// before and behind it.
 struct Strip
 {
     Bytes storage;
     // Points into storage, so a copied Strip would still refer to the buffer of the one it was
     // copied from.
     std::uint8_t* data;
-
-    // Reserves 64 spare bytes for reaching the boundary plus the misalignment. A strip of zero
-    // rows therefore still has a real address to hand to the kernel.
-    Strip(std::size_t bytes, std::uint32_t misalignment, const Bytes& content)
-        : storage(bytes + 64 + misalignment)
+    std::size_t size;
+    std::uint8_t guard;
+
+    // Reserves 64 spare bytes for reaching the boundary plus the misalignment, and the guards. A
+    // strip of zero rows therefore still has a real address to hand to the kernel.
+    Strip(std::size_t bytes, std::uint32_t misalignment, const Bytes& content,
+          std::uint8_t guardByte)
+        : storage(bytes + 2 * kGuardBytes + 64 + misalignment, guardByte), size(bytes),
+          guard(guardByte)
     {
         const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
         // For an address 16 past a boundary and misalignment 5, this skips 48 bytes and then 5
-        // more. The outer modulo turns 64 into 0 when the address is already on a boundary.
-        data = storage.data() + ((64 - address % 64) % 64) + misalignment;
+        // more. The outer modulo turns 64 into 0 when the address is already on a boundary. The
+        // guard in front is 64 bytes long and so leaves the alignment as it is.
+        data = storage.data() + kGuardBytes + ((64 - address % 64) % 64) + misalignment;
         std::copy(content.begin(), content.end(), data);
     }
     Bytes Content(std::size_t bytes) const { return Bytes(data, data + bytes); }
+
+    // Whether all storage outside the strip still holds the guard value.
+    bool GuardIntact() const
+    {
+        const std::uint8_t* const strip = data;
+        const auto untouched = [this](std::uint8_t byte) { return byte == guard; };
+        return std::all_of(storage.data(), strip, untouched) &&
+               std::all_of(strip + size, storage.data() + storage.size(), untouched);
+    }
 };
 
 // Compares entire strips, padding included, for each set of offsets. A mismatch returns from this
@@ -101,34 +131,41 @@
         Bytes expected = filler;
         kav::ApplyRowsScalar(source.data(), expected.data(), g.rows, stride, pattern);
 
-        const Strip in(bytes, g.misalignment, source);
+        const Strip in(bytes, g.misalignment, source, kSourceGuard);
         // Misalignment 5 puts the destination 35 bytes past a boundary, while 0 keeps both strips
         // aligned.
-        Strip out(bytes, (g.misalignment * 7) % 64, filler);
+        Strip out(bytes, (g.misalignment * 7) % 64, filler, kDestinationGuard);
         target.applyRows(in.data, out.data, g.rows, stride, pattern);
         ASSERT_EQ(expected, out.Content(bytes))
             << Describe(g) << ", offsets " << offsets.channel0 << " " << offsets.channel1 << " "
             << offsets.channel2;
+        ASSERT_TRUE(out.GuardIntact()) << "wrote outside the destination, " << Describe(g);
     }
 }
 
 // Checks two contracts: sumRows adds to the totals it is given, while copySumRows overwrites three
-// sums per row and copies only when it has a destination.
-void ExpectSumsMatch(const kav::KernelTarget& target, const Geometry& g, std::mt19937& random)
-{
+// sums per row and copies only when it has a destination. Both sum only the pixels asked for, here
+// all but the last skipped pixels of each row.
+void ExpectSumsMatch(const kav::KernelTarget& target, const Geometry& g, std::uint32_t skipped,
+                     std::mt19937& random)
+{
+    if (skipped >= g.width)
+    {
+        return; // no pixel left to sum
+    }
     kav::PixelLayout layout;
     ASSERT_TRUE(kav::LayoutOf(g.format, &layout));
     const std::uint32_t stride = g.Stride(layout);
     const std::size_t bytes = std::size_t(stride) * g.rows;
     const Bytes source = RandomBytes(random, bytes);
-    const Strip in(bytes, g.misalignment, source);
+    const Strip in(bytes, g.misalignment, source, kSourceGuard);
 
     // Scans of every width from a few first columns on.
-    for (std::uint32_t first = 0; first < 3 && first < g.width; ++first)
-    {
-        // At least 1, because the loop stops before first reaches the width; a strip of width 2 is
-        // scanned from columns 0 and 1 only.
-        const std::uint32_t pixels = g.width - first;
+    for (std::uint32_t first = 0; first < 3 && first + skipped < g.width; ++first)
+    {
+        // At least 1, because the loop stops before first and skipped together reach the width; a
+        // strip of width 2 with nothing skipped is scanned from columns 0 and 1 only.
+        const std::uint32_t pixels = g.width - first - skipped;
         // Distinct non-zero starting totals reveal a kernel that overwrites instead of adding, or
         // that mixes up the channels.
         std::uint64_t expected[3] = {7, 8, 9};
@@ -145,35 +182,35 @@
         for (int k = 0; k < 3; ++k)
         {
             ASSERT_EQ(expected[k], got[k])
-                << Describe(g) << ", first column " << first << ", channel " << k;
-        }
-    }
-
-    // The copy that sums each row on the way.
+                << Describe(g) << ", first column " << first << ", pixels " << pixels
+                << ", channel " << k;
+        }
+    }
+
+    // The copy that sums each row on the way. It takes whole rows even where the sums stop short.
+    const std::uint32_t summed = g.width - skipped;
+    const std::string where = Describe(g) + ", pixels " + std::to_string(summed);
     std::vector<std::uint64_t> expectedRows(std::size_t(g.rows) * 3, 0);
     for (std::uint32_t r = 0; r < g.rows; ++r)
     {
-        kav::SumChannelsScalar(source.data() + std::size_t(r) * stride, g.width, layout,
+        kav::SumChannelsScalar(source.data() + std::size_t(r) * stride, summed, layout,
                                expectedRows.data() + std::size_t(r) * 3);
     }
-    // Three spare entries follow the real sums, and the last must keep its 12345. The real entries
-    // start at 12345 too, so they match only if the kernel stores its sums rather than adding
-    // them.
-    std::vector<std::uint64_t> gotRows(expectedRows.size() + 3, 12345);
-    Strip out(bytes, (g.misalignment * 5) % 64, RandomBytes(random, bytes));
-    target.copySumRows(in.data, out.data, g.rows, stride, g.width, layout, gotRows.data());
-    ASSERT_EQ(source, out.Content(bytes)) << Describe(g);
-    EXPECT_EQ(12345u, gotRows.back()) << "wrote past the rows' sums, " << Describe(g);
-    // Drops the spare entries so that both vectors have the same length for the comparison.
-    gotRows.resize(expectedRows.size());
-    ASSERT_EQ(expectedRows, gotRows) << Describe(g);
+    // Three spare entries follow the real sums, and each must stay unwritten: a store of four
+    // lanes for the last row hits the first of them. The real entries start at kUnwritten too, so
+    // they match only if the kernel stores its sums rather than adding them.
+    expectedRows.resize(expectedRows.size() + 3, kUnwritten);
+    std::vector<std::uint64_t> gotRows(expectedRows.size(), kUnwritten);
+    Strip out(bytes, (g.misalignment * 5) % 64, RandomBytes(random, bytes), kDestinationGuard);
+    target.copySumRows(in.data, out.data, g.rows, stride, summed, layout, gotRows.data());
+    ASSERT_EQ(source, out.Content(bytes)) << where;
+    ASSERT_TRUE(out.GuardIntact()) << "wrote outside the destination, " << where;
+    ASSERT_EQ(expectedRows, gotRows) << "rows' sums or the entries past them, " << where;
 
     // Without a destination: the same sums, nothing copied.
-    std::vector<std::uint64_t> sumsOnly(expectedRows.size() + 3, 12345);
-    target.copySumRows(in.data, nullptr, g.rows, stride, g.width, layout, sumsOnly.data());
-    EXPECT_EQ(12345u, sumsOnly.back()) << "wrote past the rows' sums, " << Describe(g);
-    sumsOnly.resize(expectedRows.size());
-    ASSERT_EQ(expectedRows, sumsOnly) << Describe(g);
+    std::vector<std::uint64_t> sumsOnly(expectedRows.size(), kUnwritten);
+    target.copySumRows(in.data, nullptr, g.rows, stride, summed, layout, sumsOnly.data());
+    ASSERT_EQ(expectedRows, sumsOnly) << "rows' sums or the entries past them, " << where;
 }
 
 // Every format, width 1..67, padding 0..7, rows 0..5.
@@ -200,13 +237,15 @@
     return strips;
 }
 
-// Strips above the streaming size, rows longer than the 16-bit lanes hold,
-// and destinations off every alignment.
+// Strips above, at and just under the streaming size, rows longer than the
+// 16-bit lanes hold, and destinations off every alignment.
 const Geometry kLargeStrips[] = {
     {IMAGE_FORMAT_RGB24, 6000, 0, 80, 0},     {IMAGE_FORMAT_RGB24, 6000, 0, 80, 16},
     {IMAGE_FORMAT_RGB24, 6000, 0, 80, 5},     {IMAGE_FORMAT_RGB24, 6001, 1, 60, 3},
     {IMAGE_FORMAT_RGB24_ALT, 4999, 3, 70, 9}, {IMAGE_FORMAT_BGRX32, 30000, 0, 9, 1},
     {IMAGE_FORMAT_XRGB32, 9000, 4, 30, 31},   {IMAGE_FORMAT_XBRG32, 70001, 2, 4, 63},
+    // 262144 bytes, which is kStreamingStripBytes, and 262136 bytes.
+    {IMAGE_FORMAT_BGRX32, 8192, 0, 8, 13},    {IMAGE_FORMAT_BGRX32, 8191, 3, 8, 13},
 };
 
 // The parameter is one runnable target. The scalar target is in that list as well, so it goes
@@ -237,10 +276,13 @@
     std::mt19937 random(2);
     for (const Geometry& g : SmallStrips())
     {
-        ExpectSumsMatch(*GetParam(), g, random);
-        if (HasFatalFailure())
-        {
-            return;
+        for (const std::uint32_t skipped : kSkippedPixels)
+        {
+            ExpectSumsMatch(*GetParam(), g, skipped, random);
+            if (HasFatalFailure())
+            {
+                return;
+            }
         }
     }
 }
@@ -251,10 +293,13 @@
     for (const Geometry& g : kLargeStrips)
     {
         ExpectApplyMatches(*GetParam(), g, random);
-        ExpectSumsMatch(*GetParam(), g, random);
-        if (HasFatalFailure())
-        {
-            return;
+        for (const std::uint32_t skipped : kSkippedPixels)
+        {
+            ExpectSumsMatch(*GetParam(), g, skipped, random);
+            if (HasFatalFailure())
+            {
+                return;
+            }
         }
     }
 }
@@ -274,6 +319,47 @@
     {
         // 20400000 per channel, far beyond 16 bits.
         EXPECT_EQ(255u * 40000u * 2u, sum);
+    }
+}
+
+TEST_P(KernelPropertyTest, SumsCountOnlyTheChannelBytesAskedFor)
+{
+    // Needs no reference: the channels of the scanned pixels hold 1, 2 and 3, and every byte that
+    // must not count holds 255.
+    for (int format = 0; format <= 4; ++format)
+    {
+        const Geometry g{ImageFormat(format), 61, 5, 3, 0};
+        kav::PixelLayout layout;
+        ASSERT_TRUE(kav::LayoutOf(g.format, &layout));
+        const std::uint32_t stride = g.Stride(layout);
+        for (const std::uint32_t skipped : kSkippedPixels)
+        {
+            const std::uint32_t pixels = g.width - skipped;
+            Bytes rows(std::size_t(stride) * g.rows, 255);
+            for (std::uint32_t r = 0; r < g.rows; ++r)
+            {
+                for (std::uint32_t x = 0; x < pixels; ++x)
+                {
+                    std::uint8_t* pixel =
+                        rows.data() + std::size_t(r) * stride + x * layout.bytesPerPixel;
+                    for (int k = 0; k < 3; ++k)
+                    {
+                        pixel[layout.channelByte[k]] = static_cast<std::uint8_t>(k + 1);
+                    }
+                }
+            }
+            std::uint64_t sums[3] = {0, 0, 0};
+            GetParam()->sumRows(rows.data(), g.rows, stride, pixels, layout, sums);
+            std::vector<std::uint64_t> rowSums(std::size_t(g.rows) * 3, kUnwritten);
+            GetParam()->copySumRows(rows.data(), nullptr, g.rows, stride, pixels, layout,
+                                    rowSums.data());
+            for (std::size_t i = 0; i < rowSums.size(); ++i)
+            {
+                const std::uint64_t rowSum = std::uint64_t(i % 3 + 1) * pixels;
+                EXPECT_EQ(rowSum, rowSums[i]) << Describe(g) << ", pixels " << pixels;
+                EXPECT_EQ(rowSum * g.rows, sums[i % 3]) << Describe(g) << ", pixels " << pixels;
+            }
+        }
     }
 }
 
